UpdateMachineStamps is meant to carry a poll session's stamps into the stored machine and leave the rest as stored, but it fails in two situations. If the stored model no longer lists its programs or reports as the session's does, and several share a class, a stamp can land on the wrong one. If another program stores the machine between the read and the write here, its changes are overwritten. Stamps should reach their true counterparts, surplus ones of a class should be skipped, and that interval should be closed. A failing transaction may reach the caller.

UpdateMachineStamps finds the stored machine by the session's id, takes a copy of it, carries stamps from the session's model into the copy and writes the copy back with file.Update(). The header promises that only LastSvd, LastSnt and LastRead are touched, each where the session's value is later than the stored one, and that everything else stays as stored. I see two ways in which the present lines break that promise.

The first is how a program of the session finds its partner. For position i the loop looks at position i of the stored model and accepts what it finds there if the class is the same. Only if the class differs, or the stored model is shorter, does it fall back to FindPrgByClass, which returns the first program of that class. The report loop has the same structure with FindRptByClass.

That works while both models have the same layout. The existing comment names a change of model as the case in which they differ, and there both steps can go wrong once a class occurs more than once. Equal class at equal position then no longer means the same program, and the fallback cannot return anything but the first of the class.

Take a session model with the programs A, B, B, where the first B has LastSnt 11.5 and the second has 12.5, and a stored model that holds only B, B, both with LastSnt 0. Under the present lines, A finds no partner and is skipped. The session's first B is at position 2, sees a B at stored position 2, and writes 11.5 to the second stored B. The session's second B is at position 3, beyond the end, so it falls back to the first stored B and writes 12.5 there. The two stamps end up exchanged.

What identifies a program among several of its class is its order within that class, not its absolute position. So I pair the first B of the session with the first stored B, the second with the second, and so on. In the example the first stored B gets 11.5 and the second gets 12.5. With identical layouts this rule gives the same pairs as the position test does today, so the ordinary poll result does not change.

I considered keeping the position test and only improving the fallback. That does not help, because the first error in the example comes from the position test itself: it succeeds, and picks the wrong program. Pairing by PrgName would be another option, but the present code decides by class throughout, and I have no need to introduce a second notion of identity for this.

The simplest form of the rule is to take candidates away as they are used. PairByClass receives the stored items by value, searches for the first remaining item of the same class and erases it after pairing. One template serves programs and reports, because it only needs ClassType(). PrgsOf and RptsOf turn the 1-based access of tEcr into plain vectors for it. The lists are probably short, so the repeated linear search is no concern.

One consequence should be stated openly. If the session has two programs of a class and the stored model has only one, the second one used to fall back to that single program, and could give it a stamp belonging to a program the stored model does not have. Now it is skipped, as a program whose class is missing altogether already is. The same holds for reports.

For reports there is a small formal difference as well: FindRptByClass ignores letter case in the class name, whereas the new pairing compares class descriptors. Stored class names are matched exactly when records are read, so two report classes that differ only in case would have to be registered deliberately. I do not expect that to occur.

The second problem is the interval between file.Find() and file.Update(). The copy is made from what Find read, and the whole machine is written back. If another program stores a new phone number in between, the write here puts the old one back. Nothing in these lines prevents or detects that, although the comment above the function says that edits made by others survive.

TMachineTransaction already exists for a store of this kind, and it rolls back unless committed. I start it directly before Find, so that the read the copy is based on lies inside it, and commit it directly after Update. Comparing record bytes and raising EMachineChanged would be the alternative, but a poll should not lose its stamps because somebody edited the machine; merging into the current record under a transaction suits the purpose better.

The early returns need no extra handling. When the record is missing, when a model is absent, or when no stamp is later, the function leaves without a commit, and the destructor rolls back a transaction that wrote nothing. The cached machine is dropped only after the commit has succeeded. If the commit throws, the cached copy stays, which is right, because the stored record is then still the old one.

A caller can notice that starting or committing the transaction may fail, for example while another program holds the database, and that this exception now leaves UpdateMachineStamps. The polling session calls this function with its own machine, and it still has to be checked that it never does so while some other transaction is open on the same database, since the driver may not allow nesting.

A test should use a model with a repeated program class against a stored model without the leading program, and expect 11.5 and 12.5 in the session's order; the same for reports with LastRead. A second case should give the session more programs of a class than the stored model has, and expect the surplus stamp to appear nowhere. A third should poll with identical layouts and confirm that each stamp stays at its position. The interval between read and write is harder to test; a BeforeUpdate notification on the machine file that tries to store through a second connection would be one way to provoke it.

@@ -9,6 +9,8 @@
  */
 #include "framework/MachineUnit.h"
 
+#include <algorithm>
+
 #include "framework/EcrPrg.h"
 #include "framework/EcrRpt.h"
 #include "framework/EcrUnit.h"
@@ -79,6 +81,46 @@
 // loaded object, as after a successful Find.
 const tMachine& CurrentMachine(tMachineFile& file) {
   return static_cast<const tMachine&>(*file.GetObject());
+}
+
+// The programs of a model in array order; the model keeps owning them.
+std::vector<tEcrPrg*> PrgsOf(const tEcr& model) {
+  std::vector<tEcrPrg*> prgs;
+  for (int i = 1; i <= model.PrgCount(); ++i) prgs.push_back(model.Prg(i));
+  return prgs;
+}
+
+// The reports of a model in array order; the model keeps owning them.
+std::vector<tEcrRpt*> RptsOf(const tEcr& model) {
+  std::vector<tEcrRpt*> rpts;
+  for (int i = 1; i <= model.RptCount(); ++i) rpts.push_back(model.Rpt(i));
+  return rpts;
+}
+
+// A program or report of a poll session and the stored one that takes over its stamps.
+template <class T>
+struct TStampPair {
+  const T* from;
+  T* to;
+};
+
+// Pairs the first item of a class in From with the first of that class in To, the second with the
+// second, and so on. Positions in the whole list do not count: after a change of model the same
+// position can hold another program of the same class. An item of From for which To has none of
+// its class left is not in the result.
+template <class T>
+std::vector<TStampPair<T>> PairByClass(const std::vector<T*>& from, std::vector<T*> to) {
+  std::vector<TStampPair<T>> pairs;
+  for (const T* item : from) {
+    const auto match = std::find_if(to.begin(), to.end(), [item](const T* candidate) {
+      return candidate->ClassType() == item->ClassType();
+    });
+    if (match == to.end()) continue;
+    pairs.push_back({item, *match});
+    // Taken out of this function's own list, so that no stored item gets the stamps of two.
+    to.erase(match);
+  }
+  return pairs;
 }
 
 // A write transaction of the machine file's database for one store: rolled
@@ -315,7 +357,9 @@
 }
 
 // Merges into a fresh copy of the stored machine, so edits made by others while the session ran
-// survive. Copies read earlier keep the older bytes, and storing one after a stamp was written
+// survive. The copy is read and written back in one transaction, so an edit stored by another
+// program at this very moment is not undone either.
+// Copies read earlier keep the older bytes, and storing one after a stamp was written
 // raises EMachineChanged.
 void UpdateMachineStamps(const tMachine& session) {
   TMachineUnitState& state = UnitState();
@@ -328,6 +372,10 @@
     key->SetMachineId(session.MachineId());
     file.SetObject(key.get());
   }
+  // Begun before the record is read: the whole machine is written back below, and a store by
+  // another program after the read would be lost. The returns before the commit have written
+  // nothing, and the transaction is rolled back there.
+  TMachineTransaction transaction(file);
   if (!file.Find()) return;
   std::unique_ptr<tMachine> stored = Copy(&CurrentMachine(file));
   const tEcr* from = session.GetEcr();
@@ -342,28 +390,26 @@
       changed = true;
     }
   };
-  for (int i = 1; i <= from->PrgCount(); ++i) {
-    const tEcrPrg* prg = from->Prg(i);
-    // The same position is tried first, which tells several programs of one class apart. If the
-    // class there differs, as after a change of model, a search by class name decides, and a
-    // program without a counterpart is skipped.
-    tEcrPrg* target = i <= to->PrgCount() && to->Prg(i)->ClassType() == prg->ClassType()
-                          ? to->Prg(i)
-                          : to->FindPrgByClass(prg->ClassName());
-    if (!target) continue;
+  // The order within a class tells several programs of one class apart, also after a change of
+  // model. A program without a counterpart is skipped.
+  for (const auto& pair : PairByClass(PrgsOf(*from), PrgsOf(*to))) {
+    const tEcrPrg* prg = pair.from;
+    tEcrPrg* target = pair.to;
     later(prg->LastSvd(), target->LastSvd(), [target](double v) { target->SetLastSvd(v); });
     later(prg->LastSnt(), target->LastSnt(), [target](double v) { target->SetLastSnt(v); });
   }
-  for (int i = 1; i <= from->RptCount(); ++i) {
-    const tEcrRpt* rpt = from->Rpt(i);
-    tEcrRpt* target = i <= to->RptCount() && to->Rpt(i)->ClassType() == rpt->ClassType()
-                          ? to->Rpt(i)
-                          : to->FindRptByClass(rpt->ClassName());
-    if (target) later(rpt->LastRead(), target->LastRead(), [target](double v) { target->SetLastRead(v); });
+  // Reports are paired by the same rule.
+  for (const auto& pair : PairByClass(RptsOf(*from), RptsOf(*to))) {
+    const tEcrRpt* rpt = pair.from;
+    tEcrRpt* target = pair.to;
+    later(rpt->LastRead(), target->LastRead(), [target](double v) { target->SetLastRead(v); });
   }
   if (!changed) return;
   file.SetObject(stored.get());
   file.Update();
+  transaction.Commit();
+  // Dropped after the commit: had the store failed, the cached machine would still be the stored
+  // one.
   state.cached.reset();
 }
 
